The transport tests send with one fixed pair of handles, 0 and 1. The shared send helper cannot choose others, and it cannot use the form of the post call that takes no service number. A transport that ignored the caller's handles would therefore look correct to any test that uses the helper. Let a test choose the service, function and both handles, or leave the service out. Check at the back end that the chosen values arrive for plain posts and uploads, and that a call without a service number reaches service 0. Sends that name none of these keep their present values.

The helper `send()` takes the data, a service number and a function number, and passes the literals 0 and 1 to `CommonUtils::postWithUrlFunid` as the two handles. Whatever a test asks for, the transport gets the same handles. If the transport ignored these arguments and wrote "0" and "1" into the form itself, a request made through `send()` would look the same at the back end. The arguments are part of what callers rely on, so this is a real gap in what the helper can test.

There is a second gap beside it. `CommonUtils` declares two overloads of `postWithUrlFunid`: one takes the service index, and the other is documented as the same call with service index 0. `send()` always passes `service`, so it can only reach the first. If the shorter overload forwarded to the wrong service, or mixed up its handles on the way, nothing sent through this helper would show it.

I considered adding two more defaulted integers at the end of the parameter list. That would cover the handles, but a call would then be a row of four bare numbers that are easy to mix up, and it would still need a special value to mean that no service is given. A small aggregate, `SendTarget`, suits this better. It holds an optional service, the function number and both handles, and its defaults are the values that `send()` uses today: 2, 7, 0 and 1. An empty service selects the shorter overload, so no integer has to carry that meaning, and number 6 stays available for the check on an unknown service.

I put `SendTarget` at namespace scope next to `Outcome`, not inside the fixture. An aggregate with default member initializers, nested in a class and used as a `{}` default argument of a member function of that same class, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class this problem does not arise. The service comes first in the struct, so a test that only cares about the service can write `SendTarget{service}` and leave the rest to the defaults.

Inside `send()` the two blocks become named lambdas, because both overloads need them and writing them twice would invite them to drift apart. They do what the inline ones do now: the success block fills `succeeded`, `reply` and `status`, and the failure block fills `error`. They capture `out` by reference, and the wait on the run loop still follows in the same function. The effect stays `Effect::Reads` on both branches, so the question of holding back repeated changes does not come into it.

The calls that pass a bare service number have to follow the new signature, since an int does not convert to the aggregate. These are the signature test, which sends to each service in its loop, and the check that service 6 is refused. Both wrap the number in `SendTarget` and so send exactly what they send now. Calls that give only the data need no change.

Two examples show the difference. Today `send(Value{{"a", 1}})` calls the transport with service 2, function 7 and handles 0 and 1, and it still does afterwards. `SendTarget{4, 12, 3, 5}` asks for service 4, function 12, handle 3 and shandle 5, and the back end should record the handles as the texts "3" and "5"; the present helper has no way to request that pair. With `SendTarget{std::nullopt, 305, 6, 2}` the shorter overload runs, and the recorded service index should be 0.

The new test should pin down the service index, the function number and both handles as received. It runs each target once as a plain post and once as an upload, because `CommonUtils` declares separate functions for the two and either could lose a field by itself. The two handles differ within each target, so swapping them would fail the test. None of the handles is 0 or 1, so a constant left in the transport would fail it too. The back end's record is cleared before each send, which lets the test insist on exactly one request, and the `multipart` check confirms that the intended kind of post was made.

@@ -38,21 +38,35 @@
     bool done() const { return succeeded || error.has_value(); }
 };
 
+// Where a call goes and the numbers it carries beside its data. The defaults serve the tests that
+// do not care.
+struct SendTarget {
+    std::optional<int> service = 2;  // empty: the overload that takes no service number
+    std::int64_t funid = 7;
+    int handle = 0;
+    int shandle = 1;
+};
+
 class TransportTest : public testsupport::ClientTest {
 protected:
     // Sends through the transport and waits (on real I/O) for a block.
-    Outcome send(Value data, int service = 2, std::int64_t funid = 7) {
+    Outcome send(Value data, const SendTarget& target = {}) {
         // If the wait runs out, the outcome comes back with neither block recorded. Tests
         // therefore assert succeeded, error or done() before they look at the rest.
         Outcome out;
-        CommonUtils::postWithUrlFunid(
-            Effect::Reads, funid, 0, 1, std::move(data), service,
-            [&](Value reply, Value status) {
-                out.succeeded = true;
-                out.reply = std::move(reply);
-                out.status = std::move(status);
-            },
-            [&](const kit::HttpError& e) { out.error = e; });
+        auto success = [&](Value reply, Value status) {
+            out.succeeded = true;
+            out.reply = std::move(reply);
+            out.status = std::move(status);
+        };
+        auto failure = [&](const kit::HttpError& e) { out.error = e; };
+        if (target.service) {
+            CommonUtils::postWithUrlFunid(Effect::Reads, target.funid, target.handle, target.shandle, std::move(data),
+                                          *target.service, success, failure);
+        } else {
+            CommonUtils::postWithUrlFunid(Effect::Reads, target.funid, target.handle, target.shandle, std::move(data),
+                                          success, failure);
+        }
         kit::RunLoop::main().runUntil([&] { return out.done(); }, kit::testing::kRealWait);
         return out;
     }
@@ -188,7 +202,7 @@
     for (int service = 0; service < 6; ++service) {
         SCOPED_TRACE(service);
         backend().clearRequests();
-        ASSERT_TRUE(send(Value{{"text", "汉字 and \"quotes\" & + #"}}, service).succeeded);
+        ASSERT_TRUE(send(Value{{"text", "汉字 and \"quotes\" & + #"}}, SendTarget{service}).succeeded);
         auto received = backend().requests();
         ASSERT_EQ(received.size(), 1u);
         const auto& r = received.front();
@@ -204,6 +218,28 @@
         EXPECT_EQ(r.handle, "0");
         EXPECT_EQ(r.shandle, "1");
         EXPECT_EQ(r.funid, 7);
+    }
+}
+
+TEST_F(TransportTest, ServiceFunctionAndHandlesArriveAsTheCallerGaveThem) {
+    stage("selfPhoto.jpg");
+    replyWith(ok());
+    // The two handles of a target differ, so that swapping them would show. The second target
+    // names no service and goes to service 0.
+    for (const SendTarget& target : {SendTarget{4, 12, 3, 5}, SendTarget{std::nullopt, 305, 6, 2}}) {
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(std::to_string(target.funid) + (upload ? " upload" : " plain"));
+            backend().clearRequests();
+            ASSERT_TRUE(send(upload ? Value{{"ftype", 1}} : Value{{"a", 1}}, target).succeeded);
+            auto received = backend().requests();
+            ASSERT_EQ(received.size(), 1u);
+            const auto& r = received.front();
+            EXPECT_EQ(r.multipart, upload);
+            EXPECT_EQ(r.serviceIndex, target.service.value_or(0));
+            EXPECT_EQ(r.funid, target.funid);
+            EXPECT_EQ(r.handle, std::to_string(target.handle));
+            EXPECT_EQ(r.shandle, std::to_string(target.shandle));
+        }
     }
 }
 
@@ -389,7 +425,7 @@
     EXPECT_EQ(out.error->description, transport::kNotWritable);
     // One past the last service, with parameters that are fine in themselves, so the service
     // number alone causes the failure.
-    Outcome unknown = send(Value{{"a", 1}}, 6);
+    Outcome unknown = send(Value{{"a", 1}}, SendTarget{6});
     ASSERT_TRUE(unknown.error.has_value());
     EXPECT_EQ(unknown.error->description, transport::kUnknownService);
     EXPECT_TRUE(backend().requests().empty());
